The Change Password window leaves the user guessing. At sign-in it opens because a change is due, yet it never says whether a change was demanded or the password has expired. When nothing demands a change, it does not tell how long ago the password was last changed. A mistyped confirmation comes to light only after OK, and then all three entries have to be typed again. The window should state the reason or the age when it opens, and say whether the new password and its confirmation match once either entry is left. What OK accepts and stores must not change.

The window shows the login ID, a picture and three masked entries, and it says nothing else until OK is pressed. Its Init adds the cancel action and returns, and OnAccepted reacts to okButton_ alone. So the user gets no word about why the window is there and no word about the entries while filling them in.

The missing reason matters most at sign-in. The sign-in calls ChangePassword when PasswordChangeDue holds, and SetupProgram calls the same function, probably because the user asked for it. Both callers get an identical window. A user who only wanted to sign in faces three password entries without knowing whether somebody demanded the change or the password simply grew too old.

The second gap is the confirmation. StoreNewPassword compares the SignificantPassword forms of newPassword_ and confirmation_, refuses when they differ and calls StartAgain, which clears oldPassword_ as well. With masked entries the user cannot see the slip, so one wrong key costs three entries. The window can know about the mismatch as soon as the confirmation is left.

I want two lines of text in the window, each a Display bound to a member string. One sits under the login ID and gives the reason, the other sits under the confirmation and gives the match. A message box on opening would be the smaller change, but it would put an extra click in front of every sign-in that needs a new password. It would also disturb whatever drives the window and expects it to open directly. A Display just stands there and demands nothing.

For the reason I ask PasswordChangeDue instead of working out the expiry again, because the sign-in uses that same rule. According to its declaration it holds either for the flag or for an expiry count that has run out. When it holds, I look at USR:ChngPwdAtNextLogin: if it is set, the text says a new password was asked for, otherwise expiry is the only cause left. I therefore do not need the field that keeps the expiry count. When both causes apply, the demand is named, because somebody made it on purpose.

When no change is due, the useful fact is the age of the password. Take a Today() of 81000 and a USR:LastPwdChange of 80970, with no flag and no expiry. At present the window shows only the login ID; with the new line it adds "Your password was last changed 30 days ago." Days 0 and 1 read as today and yesterday. A stored 0 means no date was kept, and a date after today would give a negative count, so both leave the line blank.

The reason has to be read after the base Init has succeeded, because the window's tables are opened there. If the base Init returns a nonzero level, the table may not be open, so the early return must stay ahead of the read. I extend the comment there to say so. The text is computed once, since neither the flag nor the date changes while the user types.

Reading the user has a side effect: FetchUser fills the USR buffer of the running thread. Until now, opening the window and cancelling it did not touch that buffer from this class. I copy the Record beforehand and put it back afterwards, whether or not the user was found. What the copy cannot restore is which record the thread last read from the table. The callers probably do not depend on that after a cancel, but it still has to be checked. On OK, StoreNewPassword fetches the user again, so it does not rely on the earlier read.

If the login ID is not found on opening, the reason line is blank and no message appears. The internal error remains the business of OK, where the same fetch fails and is reported as before. Telling it twice would help nobody, and a caller that only opens the window would suddenly meet a message box.

For the match line I use the Accepted event of the two entries, which comes when an entry loses the focus or Enter is pressed. The window controller writes the control's value into its binding when the event is taken, so newPassword_ and confirmation_ should be current in OnAccepted. Judging at every keystroke would call the confirmation wrong until its last character, which is noise. The price is that the line can be out of date while the user retypes an entry, until that entry is left again.

The line and OK must never disagree, so the comparison moves into one function, EntriesMatch, which both of them call. It still compares only the SignificantPassword forms. For example, "Harbour7" against "Harbour7" with two trailing blanks counts as a match in both places. "Harbour7" against "Harbuor7" shows nothing today until OK brings the refusal. With the new line, the window says that the two do not match as soon as the confirmation is left, while the old password is still in its entry.

Blank entries need their own wording. With neither entry filled there is nothing to say, so the line is blank. With only the new password filled, calling it a mismatch would be unfair to someone who is just tabbing on, so the line asks for the password to be typed again. With only the confirmation filled, the two do differ and the line says so.

Two details of the refresh matter. When an entry is left I call ShowValues with the number of the match line only, because showing every control could overwrite text that the user is already typing in the next entry. In StartAgain the three strings are cleared, so the match text has to be worked out again before the ShowValues that follows; otherwise an old verdict would stand beside empty entries. An Accepted event that arrives late does no harm, since the text is always derived from the current strings.

The new controls shift the numbers of those described after them, but the code works with the stored numbers and the entries keep their names. Tests should pin the reason for a flagged user, an expired one, a change 30 days back and a record without a date. They should also check the match line for equal, differing and half-filled entries, that it is blank after a refusal, and that the USR buffer is unchanged after a cancel. The refusal texts, the values stored on OK and the returned 1 or 0 should be checked to be as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the change-password window: it shows the login ID and takes the old password, the new one
- * and its confirmation. On OK it checks the old password against the stored hash and the two new
+ * and its confirmation. One line tells why the password has to be changed, or how long ago it last
+ * was; another tells whether the new password and its confirmation match, as soon as one of them
+ * is left. On OK it checks the old password against the stored hash and the two new
  * entries against each other. It then stores the new hash, today's date and a cleared
  * change-at-next-login flag, and records the outcome for ChangePassword to return.
  */
@@ -20,6 +22,30 @@
 
 // One picture for all three password entries keeps their lengths the same.
 const QString PasswordPicture = QStringLiteral("@s30");
+// The two lines of guidance; a text longer than this would be cut.
+const QString GuidancePicture = QStringLiteral("@s60");
+
+// Why the password has to be changed, or how long ago it last was when no change is due. Blank when
+// no change is due and the record holds no usable date.
+QString ChangeReason(const Record& user, int today)
+{
+    if (PasswordChangeDue(user, today)) {
+        // A demand is named before an expiry, as somebody made it on purpose.
+        if (user.Value(QStringLiteral("USR:ChngPwdAtNextLogin")).toInt() != 0)
+            return QStringLiteral("You have been asked to choose a new password.");
+        return QStringLiteral("Your password has expired. Please choose a new one.");
+    }
+    const int lastChange = user.Value(QStringLiteral("USR:LastPwdChange")).toInt();
+    // 0 is no date, and a day after today comes from a clock that was set back.
+    if (lastChange <= 0 || lastChange > today)
+        return {};
+    const int days = today - lastChange;
+    if (days == 0)
+        return QStringLiteral("Your password was last changed today.");
+    if (days == 1)
+        return QStringLiteral("Your password was last changed yesterday.");
+    return QStringLiteral("Your password was last changed %1 days ago.").arg(days);
+}
 
 class ChangePasswordWindow : public StandardWindow
 {
@@ -32,14 +58,18 @@
     {
         window.Prompt(QStringLiteral("Current Login ID:"));
         window.Display(Bind(UsrAccess::LoginID), QStringLiteral("@s30")).Name(QStringLiteral("LoginID"));
+        reasonLine_ = window.Display(Bind(reason_), GuidancePicture).Name(QStringLiteral("ChangeReason"));
         window.Image(QStringLiteral("ChangePwd.gif"));
         window.Prompt(QStringLiteral("&Old Password:"));
         oldEntry_ =
             window.Entry(Bind(oldPassword_), PasswordPicture).Password().Name(QStringLiteral("OldPassword"));
         window.Prompt(QStringLiteral("&New Password:"));
-        window.Entry(Bind(newPassword_), PasswordPicture).Password().Name(QStringLiteral("NewPassword"));
+        newEntry_ =
+            window.Entry(Bind(newPassword_), PasswordPicture).Password().Name(QStringLiteral("NewPassword"));
         window.Prompt(QStringLiteral("&Confirm New Password:"));
-        window.Entry(Bind(confirmation_), PasswordPicture).Password().Name(QStringLiteral("Confirmation"));
+        confirmationEntry_ =
+            window.Entry(Bind(confirmation_), PasswordPicture).Password().Name(QStringLiteral("Confirmation"));
+        matchLine_ = window.Display(Bind(match_), GuidancePicture).Name(QStringLiteral("EntriesMatch"));
         window.Buttons([&] {
             helpButton_ = window.Button({}, QStringLiteral("help.gif")).Name(QStringLiteral("Help"));
             okButton_ = window.Button(QStringLiteral("OK"), QStringLiteral("OKButton.gif")).Default();
@@ -53,19 +83,22 @@
 
     int Init() override
     {
-        // A nonzero level from the base Init is passed on, and the cancel action is then not
-        // added.
+        // A nonzero level from the base Init is passed on; the cancel action is then not added, and
+        // the user's record is not read, as the users table may not be open.
         if (const int level = StandardWindow::Init())
             return level;
         AddButtonAction(cancelButton_, Response::Cancelled);
+        ShowReason();
         return Level::GoOn;
     }
 
     int OnAccepted(int control) override
     {
-        // The base handling runs first; only when it returns 0 is OK checked.
+        // The base handling runs first; only when it returns 0 are the new entries and OK checked.
         if (const int level = StandardWindow::OnAccepted(control))
             return level;
+        if (control == newEntry_ || control == confirmationEntry_)
+            ShowMatch();
         if (control == okButton_)
             StoreNewPassword();
         return Level::GoOn;
@@ -78,6 +111,44 @@
                        text);
     }
 
+    // Reads the signed-in user for the reason line. A user who is not found leaves the line blank;
+    // OK reports that case.
+    void ShowReason()
+    {
+        // The record is needed for this text only, so the buffer gets back what it held before.
+        const Record kept = AccessUSR->Buffer();
+        reason_ = FetchUser(UsrAccess::LoginID) ? ChangeReason(AccessUSR->Buffer(), Today()) : QString();
+        AccessUSR->Buffer() = kept;
+        window.ShowValues(reasonLine_);
+    }
+
+    // Only the SignificantPassword forms of the two entries are compared, not the raw text.
+    bool EntriesMatch() const
+    {
+        return SignificantPassword(newPassword_) == SignificantPassword(confirmation_);
+    }
+
+    // The text of the match line for what the two new entries hold now.
+    QString DescribeMatch() const
+    {
+        if (SignificantPassword(confirmation_).isEmpty()) {
+            // A confirmation not typed yet is asked for rather than called wrong.
+            if (SignificantPassword(newPassword_).isEmpty())
+                return {};
+            return QStringLiteral("Please type the new password again to confirm it.");
+        }
+        if (EntriesMatch())
+            return QStringLiteral("The new password and its confirmation match.");
+        return QStringLiteral("The new password and its confirmation do not match.");
+    }
+
+    // Shows the match line alone, so that a text being typed in another entry is left as it is.
+    void ShowMatch()
+    {
+        match_ = DescribeMatch();
+        window.ShowValues(matchLine_);
+    }
+
     // Ends the window as cancelled, so result stays 0.
     void FailInternally()
     {
@@ -86,13 +157,14 @@
         SetResponse(Response::Cancelled);
     }
 
-    // Clears all three entries, shows the empty values and puts the cursor back on the
-    // old-password entry, so the user retypes everything.
+    // Clears all three entries and with them the match line, shows the empty values and puts the
+    // cursor back on the old-password entry, so the user retypes everything.
     void StartAgain()
     {
         oldPassword_.clear();
         newPassword_.clear();
         confirmation_.clear();
+        match_ = DescribeMatch();
         window.ShowValues();
         window.Select(oldEntry_);
     }
@@ -112,8 +184,8 @@
             StartAgain();
             return;
         }
-        // Only the SignificantPassword forms of the two entries are compared, not the raw text.
-        if (SignificantPassword(newPassword_) != SignificantPassword(confirmation_)) {
+        // The same comparison as the match line makes, so the two never disagree.
+        if (!EntriesMatch()) {
             Refuse(QStringLiteral("The password typed does not match. Please retype the password."));
             StartAgain();
             return;
@@ -136,7 +208,10 @@
     }
 
     QString oldPassword_, newPassword_, confirmation_;
-    int oldEntry_ = 0, helpButton_ = 0, okButton_ = 0, cancelButton_ = 0;
+    QString reason_, match_; // the texts of the two lines of guidance
+    int oldEntry_ = 0, newEntry_ = 0, confirmationEntry_ = 0;
+    int reasonLine_ = 0, matchLine_ = 0;
+    int helpButton_ = 0, okButton_ = 0, cancelButton_ = 0;
 };
 
 } // namespace
